Naming the same discovery source twice makes CreateSources build it twice, so each listing queries the network again for the same answers and waits again. A repeated source name should count once, at its first position. Unknown names should be reported as they are today.

CreateSources walks `wanted` and appends a new object for each name it recognises, without looking at what `sources` already holds. The comment above the loop even admits that duplicate names build duplicate sources. CCombinedSource then calls each source in turn, so the repeat costs a full second listing. For mDNS the default browse window is three seconds, and for WS-Discovery the probe window is two. A repeated "mdns" can therefore add up to another browse window to ListDomains. The merge drops names it already has, so the second pass brings at most a late straggler.

The cause is in how the list is built, so I want to fix it there and not in the listing methods, which should keep treating their sources as independent. Before building anything for a name, I ask whether a source already in `sources` returns that name from Name(). Each concrete source reports exactly the string that selects it: "smb", "mdns" or "wsd". This avoids a separate set of seen names that would have to be kept in step with `sources`. Removing duplicates from `wanted` up front would also work, but it would collapse repeated unknown names, and the caller receives those through `unknown`.

With {"wsd", "smb", "wsd"} the present loop builds three sources, in the order wsd, smb, wsd. With the check it builds wsd and smb, and the third name is skipped. The first mention decides the position, which matters because the computer merge keeps the entry from the earlier source. With {"foo", "foo"} no source ever has the name "foo", so both occurrences pass the check and are handled as they are now. An empty `names` still expands to AvailableSourceNames(), which has no repeats.

Two comments need to follow the behaviour: the one above the loop, which would become false, and the file's opening description of CreateSources. The combined source does not expose its members, so a direct test of the count is awkward. A test can still pin down that a repeated unknown name appears in `unknown` once per occurrence when it is mixed with a repeated known one.

@@ -1,9 +1,9 @@
 /*
  * Turns browse-list fields into the text of the Windows column, cleans peer text into bounded
- * valid UTF-8, and merges several discovery sources into one. CreateSources builds the named
- * sources in the order given and wraps them in a CCombinedSource. Its two listing methods call
- * each source in turn, give up as soon as the stop flag shows, and merge the results under the
- * domain and computer caps. The helpers in the unnamed namespace serve WindowsText,
+ * valid UTF-8, and merges several discovery sources into one. CreateSources builds each named
+ * source once, in the order of first mention, and wraps them in a CCombinedSource. Its two listing
+ * methods call each source in turn, give up as soon as the stop flag shows, and merge the results
+ * under the domain and computer caps. The helpers in the unnamed namespace serve WindowsText,
  * SanitizePeerText and the computer merge.
  */
 #include "platform/discovery/discovery.h"
@@ -198,11 +198,17 @@
 std::unique_ptr<CDiscoverySource> CreateSources(const std::vector<std::string>& names,
                                                 std::vector<std::string>* unknown)
 {
-    // Duplicate names build duplicate sources. If every name is unknown, the combined source has
-    // none and lists empty with DR_OK.
+    // A name given again is skipped: a second source of the same kind would repeat the same
+    // listing and its wait. If every name is unknown, the combined source has none and lists
+    // empty with DR_OK.
     const std::vector<std::string> wanted = names.empty() ? AvailableSourceNames() : names;
     std::vector<std::unique_ptr<CDiscoverySource>> sources;
     for (const std::string& name : wanted) {
+        const bool alreadyBuilt =
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const auto& source) { return source->Name() == name; });
+        if (alreadyBuilt)
+            continue;
         if (name == "wsd")
             sources.push_back(std::make_unique<CWsDiscoverySource>());
         else if (name == "smb")
